The height slider in the appearance card has no scale. Nothing beside it shows how low or high it goes, so the bounds only become known by dragging to each end and reading the number. The default appears only in the reset button's title, with no hint of where it lies on the slider.

Show the lowest and highest heights under the ends of the slider, written like the current height, and mark the default with "默认" at the handle's position for it. The height text, reset title and slider behaviour must stay the same. The card may become slightly taller.

The card creates a horizontal `QSlider`, sets its range to `minimumHeight / step` through `maximumHeight / step`, and adds it to `blockLayout` with nothing under it. The only number that follows the slider is the text that `showHeight` writes, and it describes the current value only. The default stands in the text from `resetTitle`, which gives a number but no position. Someone who wants to know how far the panel can grow has to drag to the end to find out, and each of those steps resizes the panel.

The information is already in the program. `PanelHeightCard` publishes `minimumHeight` as 300 and `maximumHeight` as 560, and `HistoryMenuStyle::bottomSheetHeight` is 360. The card only has to draw these three values in the right places. The ends need their heights as text, because nothing else gives them. The default is better labelled "默认" than with a number, since the reset title already states the number and the word explains why the mark is there.

The first alternative is the slider's own tick marks, through `setTickPosition` and `setTickInterval`. Those ticks are evenly spaced and carry no text. They can show that there are 26 steps between the bounds, but they cannot name the bounds or single out the default. They would also change the slider's own geometry, which I prefer to leave alone.

The second alternative is a row of three labels with stretches between them. It works for the two ends, but the middle label would sit wrong. A stretch ratio of 60 to 200 divides the space left over after the label widths, whereas the handle travels over the slider's width minus the handle's length. The two positions drift apart as the card changes width. A mark that is meant to show where to drop the handle has to use the slider's own arithmetic.

So I draw the scale in a small widget, `HeightScale`, that is local to this source file and keeps a reference to the slider. `handleCenter` asks the slider's style for `PM_SliderLength`, passes the height to `QStyle::sliderPositionFromValue` over the remaining width, and adds half the handle. It can work in points instead of steps, because both bounds and the default are whole multiples of `step`, so the proportions are equal. It also passes on the slider's right-to-left state, so the marks are mirrored together with the handle. The widget needs no signal of its own and no new member in the card, because the marks do not depend on the current height.

Take a slider 415 pixels wide with a handle length of 15 pixels, which leaves 400 pixels of travel. Today the area under it is empty. With the scale, 300 gives position 0 and a tick at x = 7. For 360 the fraction is 60 of 260, which gives position 92 and a tick at x = 99. For 560 the position is 400 and the tick is at x = 407. Those are the points where the centre of the handle stands at the same three heights.

The end labels need care. If "300 pt" is about 30 pixels wide, centring it on x = 7 would start it at -8 and cut it off. I therefore keep each label inside the widget: this one moves to 0, and "560 pt" moves from 392 to 385. The ticks do not move, so they still point at the exact positions. I write the limit with `qMax` around `qMin` because `qBound` asserts when its upper limit falls below its lower one, which would happen in a widget narrower than its label. On a very narrow card the first label and "默认" could touch, but I expect the settings window to be wide enough, and that is worth checking by eye.

The end labels should read like the current height, so the rounding and the " pt" suffix move into one helper, `pointsText`. `showHeight` and `resetTitle` use it as well, which keeps a later change of the unit text in one place. Their results stay the same: a model height of 420 gives "420 pt" both before and after, and the reset title is still "恢复默认（360 pt）", because the helper supplies "360 pt" where the format string used to contain the suffix itself.

Colours are read at paint time. The end marks use `Color::secondaryLabel()`, which follows the current appearance, so they switch between light and dark at the next repaint without extra code. The default uses `Color::shelfAccent()`, so it stands out from the two bounds. The widget's height comes from the tick and the font metrics, with a fixed vertical policy, so the block grows by one small line of text plus the layout spacing and does not stretch further.

A test should pin the unchanged texts first: the read-out for a height such as 420 and the exact reset title. It can then find `panelHeightScale` by object name and check that it lies below the slider and has a height above zero. For the position, rendering the scale and looking for the accent colour in the tick row at the computed x for 360 would catch a mistake in the handle offset. The slider's range and its connections are not touched, so tests that drive the slider should probably pass as they are.

@@ -3,7 +3,7 @@
  * a note, and a reset button. The slider works in whole steps, and each value change writes steps
  * × step to the model. The model's panelHeightChanged signal updates the text and slider through
  * showHeight. Pressing the slider asks the model to show the panel preview, and releasing it asks
- * to hide it.
+ * to hide it. A scale under the slider marks both bounds and the default height.
  */
 #include "Views/Settings/PanelHeightCard.h"
 
@@ -15,13 +15,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace corvantile {
+
+namespace {
+
+// A height as the card writes it: rounded to whole points, with the unit.
+QString pointsText(double height) {
+    return QStringLiteral("%1 pt").arg(qRound(height));
+}
+
+// The scale under the slider. Each mark is a tick and a label, drawn where the centre of the
+// slider's handle stands at that height. The scale only draws; it takes no input.
+class HeightScale final : public QWidget {
+public:
+    explicit HeightScale(const QSlider& slider) : m_slider(slider) {
+        setObjectName(QStringLiteral("panelHeightScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QFont labelFont = font();
+        labelFont.setPixelSize(10);
+        setFont(labelFont);
+    }
+
+    QSize sizeHint() const override { return {0, tickHeight + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const int bound : {PanelHeightCard::minimumHeight, PanelHeightCard::maximumHeight})
+            drawMark(painter, bound, pointsText(bound), Color::secondaryLabel());
+        drawMark(painter, qRound(HistoryMenuStyle::bottomSheetHeight), QStringLiteral("默认"),
+                 Color::shelfAccent());
+    }
+
+private:
+    static constexpr int tickHeight = 4;
+
+    int handleCenter(int height) const {
+        const int handle =
+            m_slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &m_slider);
+        const int position = QStyle::sliderPositionFromValue(
+            PanelHeightCard::minimumHeight, PanelHeightCard::maximumHeight, height,
+            m_slider.width() - handle, m_slider.isRightToLeft());
+        return m_slider.x() - x() + position + handle / 2;
+    }
+
+    void drawMark(QPainter& painter, int height, const QString& text, const QColor& color) const {
+        const int center = handleCenter(height);
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        // A label near an end moves inwards so that it is not cut off; its tick stays in place.
+        const int left = qMax(0, qMin(center - textWidth / 2, width() - textWidth));
+        painter.setPen(color);
+        painter.drawLine(center, 0, center, tickHeight - 1);
+        painter.drawText(left, tickHeight, textWidth, fontMetrics().height(), Qt::AlignCenter,
+                         text);
+    }
+
+    const QSlider& m_slider;
+};
+
+}  // namespace
 
 PanelHeightCard::PanelHeightCard(CorvantileAppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -54,6 +114,7 @@
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     blockLayout->addWidget(m_slider);
+    blockLayout->addWidget(new HeightScale(*m_slider));
     layout->addWidget(block);
 
     QWidget* note =
@@ -81,12 +142,12 @@
 
 QString PanelHeightCard::resetTitle() {
     // The title shows the default rounded to whole points.
-    return QStringLiteral("恢复默认（%1 pt）").arg(qRound(HistoryMenuStyle::bottomSheetHeight));
+    return QStringLiteral("恢复默认（%1）").arg(pointsText(HistoryMenuStyle::bottomSheetHeight));
 }
 
 void PanelHeightCard::showHeight() {
     const double height = m_model.panelHeight();
-    m_heightText->setText(QStringLiteral("%1 pt").arg(qRound(height)));
+    m_heightText->setText(pointsText(height));
     // Showing the model's value is not a change of it.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(qRound(height / step));
